TextArray does not hold on to its storage when its content changes. Removing duplicates or copying from a CStringArray throws away room made earlier with Reserve, so later additions reallocate although the caller prepared for them. Merging waiting texts allocates a complete second array even for a single text that would fit, and adding another array first duplicates that whole array. These operations should work in the storage the array already has whenever the result fits. The resulting texts, their order and the sorted state must stay the same, and running out of memory halfway must not damage the content.

The promise behind Reserve is that a caller who knows how many texts are coming pays for the storage once. That holds only if every operation that rewrites m_texts respects the capacity m_texts has. Three operations here build a new vector and swap it in, and only one of those, Settle, thinks about capacity at all.

RemoveDuplicates is the clearest failure. It creates kept, reserves m_texts.size() for it, copies the first text of each group into it and swaps. The capacity that m_texts had goes away with the old vector. CopyFromStringArray does the same with its local copy, which is reserved for exactly the number of incoming texts.

Take an array with room for 10 that holds "b", "a", "b", and call RemoveDuplicates(false, ContentText). Today kept is reserved for 3, receives "b" and "a", and becomes m_texts. One more text is sure to fit, and the one after that can already force a reallocation, although the caller asked for 10. With the compaction done inside m_texts, the result is still "b", "a", but the block still has room for 10, so eight more texts go in without another allocation.

Settle does preserve the capacity number, because it reserves merged with the larger of the old capacity and the combined size. The price is a fresh block of that size on every merge, with every text moved across, even when one waiting text would fit in the existing block. If a caller alternates AddSorted with reads, each out-of-order text costs a full new array, and a generous Reserve makes that block larger rather than avoiding it.

For Settle I split the work into two steps. First the waiting texts are sorted, as now, and a helper, DropRepeats, removes those that repeat each other or a text already in m_texts. Then the survivors are inserted at the end of m_texts and std::inplace_merge brings the two sorted runs together. The insertion uses spare capacity when there is enough and lets the vector grow by its usual policy when there is not.

Dropping repeats before the merge matters. If they were merged first, I would have to scan the whole array afterwards to find equal neighbours. Since m_pending is sorted, the helper can look up each text with std::lower_bound and start each lookup where the previous one stopped. Equality stays what it is now: StringUtils::Compare with caseSensitive false returning 0, which means equal bytes, so "Apple" and "apple" both survive.

As an example, let m_texts hold "a", "c" with room for 10, and let "b", "a" be waiting. The present code allocates merged with room for 10, fills it with "a", "b", "c" and releases the old block. In the new code the waiting texts sort to "a", "b", the "a" is dropped because m_texts has it, and "b" is appended to give "a", "c", "b". The merge then gives "a", "b", "c" in the same block.

A hand-written backward merge would also do the job, but it needs default-constructed slots at the end and careful index handling. std::inplace_merge expresses the intent directly. It may take a temporary buffer for the texts it moves, and it falls back to a slower method when that buffer is not available, so it does not fail for lack of memory.

Working in place raises a question that the swaps answer for free: what happens if an allocation throws midway. In Settle the only step that needs memory after the sort is the insertion. CString's move constructor is noexcept, and an insertion that fails to allocate has no effect, so both lists stay intact and the next read can try again. The waiting texts may be sorted and free of repeats by then, but that does not change what they stand for.

RemoveDuplicates needs more care, because DuplicateKey and the set both allocate while the loop runs. If texts moved during that loop, an exception could leave moved-from texts in the middle of the array. So I determine all repeats first, in a vector of flags, and move the texts only afterwards. The second loop only uses noexcept move assignment, and the final erase only cuts the tail. It also saves copying every kept text, which the present loop does. The check of m_bSortedUnique that follows stays as it is, since removing texts can still complete the order.

CopyFromStringArray still builds its local copy first, because copying strings can throw and the old content should survive that. After that there are two cases. If the copy is larger than the capacity of m_texts, swapping is right, since nothing is lost and no old text is moved needlessly. Otherwise the texts are moved into the existing block with assign, which needs no allocation. With room for 10 and three incoming texts, the array ends with those three texts and still has room for 10, where today it has room asked for 3.

Add for another array duplicates all of texts.m_texts before appending, only because texts may be this same array. Fixing the count before the loop and reading by index solves that without a second array. An index stays meaningful when the vector reallocates, and push_back accepts a reference to an element of its own vector. An array holding "a", "b" added to itself still becomes "a", "b", "a", "b". I do not reserve the exact total there, because repeated small additions would then defeat the vector's own growth.

One limit remains on purpose: m_pending is a vector of its own and grows on its own as AddSorted parks texts in it. Giving it matching room in advance would double the memory for a large Reserve. Callers need no changes. The select control adds texts with AddSorted and calls Settle at a time of its choosing, and the directory drop window fills its extensions through CopyFromStringArray; both get the same texts in the same order.

Tests can pin the storage through the interface, since operator[] returns a reference. After Reserve(10), the address of the first element should be the same before and after an out-of-order AddSorted followed by a read, after RemoveDuplicates, and after CopyFromStringArray with a few texts. They should also check the contents: waiting texts that repeat each other, one that repeats a settled text, texts that differ only in case, an array where every waiting text is a repeat, and self-addition.

@@ -2,15 +2,17 @@
  * Keeps texts in a vector, plus a flag recording whether they stand in strictly ascending
  * case-blind order (StringUtils::Compare with caseSensitive false). While that flag holds, Find
  * and FindPrefixRange use binary search, and AddSorted parks out-of-order texts in m_pending.
- * Settle merges m_pending into m_texts in one pass. Every read and every other change calls Settle
- * first, so callers never see pending texts. Methods that can break the order recompute the flag,
- * either through Append or through IsAscendingUnique.
+ * Settle merges m_pending into m_texts. Every read and every other change calls Settle first, so
+ * callers never see pending texts. Methods that can break the order recompute the flag, either
+ * through Append or through IsAscendingUnique. Changes work inside the storage of m_texts and
+ * replace it only by a larger one, so room made by Reserve is not given back.
  */
 #include "TextArray.h"
 #include "CharWalk.h"
 #include "NumberTextConv.h"
 #include "StringUtils.h"
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -88,6 +90,29 @@
 {
     return StringUtils::Compare(a, b, false) < 0;
 }
+
+// Drops from pending the texts that repeat an earlier one there or a text of settled. Both must be
+// in ascending case-blind order; what is left of pending keeps that order.
+void DropRepeats(std::vector<CString>& pending, const std::vector<CString>& settled)
+{
+    // Pending texts ascend, so each search can start where the one before it ended.
+    auto from = settled.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        from = std::lower_bound(from, settled.end(), pending[i], CaseBlindLess);
+        // Equal under the case-blind order means equal bytes: a duplicate to drop.
+        const bool duplicate =
+            (from != settled.end() && StringUtils::Compare(*from, pending[i], false) == 0) ||
+            (kept > 0 && StringUtils::Compare(pending[kept - 1], pending[i], false) == 0);
+        if (duplicate)
+            continue;
+        if (kept != i)
+            pending[kept] = std::move(pending[i]);
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+}
 }
 
 TextArray::TextArray() : m_bSortedUnique(true) {}
@@ -99,25 +124,15 @@
 {
     if (m_pending.empty())
         return;
-    // Pending texts are sorted first, so a single forward pass over both sorted runs merges them.
+    // Without repeats the two sorted runs only have to be merged, with nothing to drop afterwards.
     std::stable_sort(m_pending.begin(), m_pending.end(), CaseBlindLess);
-    std::vector<CString> merged;
-    // Reserving at least the old capacity keeps room made by Reserve after the swap.
-    merged.reserve(std::max(m_texts.capacity(), m_texts.size() + m_pending.size()));
-    size_t i = 0;
-    for (CString& text : m_pending)
-    {
-        while (i < m_texts.size() && CaseBlindLess(m_texts[i], text))
-            merged.push_back(std::move(m_texts[i++]));
-        // Equal under the case-blind order means equal bytes: a duplicate to drop.
-        const bool duplicate = (i < m_texts.size() && StringUtils::Compare(m_texts[i], text, false) == 0) ||
-                               (!merged.empty() && StringUtils::Compare(merged.back(), text, false) == 0);
-        if (!duplicate)
-            merged.push_back(std::move(text));
-    }
-    while (i < m_texts.size())
-        merged.push_back(std::move(m_texts[i++]));
-    m_texts.swap(merged);
+    DropRepeats(m_pending, m_texts);
+    // The insertion uses the room m_texts has and reallocates only when that is too small. If it
+    // cannot get memory, both vectors keep their texts.
+    const std::ptrdiff_t settledCount = static_cast<std::ptrdiff_t>(m_texts.size());
+    m_texts.insert(m_texts.end(), std::make_move_iterator(m_pending.begin()),
+                   std::make_move_iterator(m_pending.end()));
+    std::inplace_merge(m_texts.begin(), m_texts.begin() + settledCount, m_texts.end(), CaseBlindLess);
     m_pending.clear();
 }
 
@@ -191,11 +206,11 @@
 {
     Settle();
     texts.Settle();
-    // Appending to m_texts while iterating texts.m_texts would break the loop when both are the
-    // same vector and it reallocates.
-    const std::vector<CString> copy(texts.m_texts); // texts may be this array
-    for (const CString& text : copy)
-        Append(text);
+    // texts may be this array: the count taken before the loop ends it after the original texts,
+    // and an index stays right when the vector reallocates.
+    const size_t count = texts.m_texts.size();
+    for (size_t i = 0; i < count; ++i)
+        Append(texts.m_texts[i]);
 }
 
 void TextArray::AddSorted(const CString& text)
@@ -254,7 +269,11 @@
     copy.reserve(static_cast<size_t>(count));
     for (INT_PTR i = 0; i < count; ++i)
         copy.push_back(texts.GetAt(i));
-    m_texts.swap(copy);
+    // The larger storage wins: a copy that fits moves into m_texts, which keeps its room.
+    if (copy.size() > m_texts.capacity())
+        m_texts.swap(copy);
+    else
+        m_texts.assign(std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
     m_pending.clear();
     m_bSortedUnique = IsAscendingUnique();
 }
@@ -341,17 +360,27 @@
     // A strictly ascending array holds no two byte-equal texts, so there is nothing to remove.
     if (m_bSortedUnique && !ignoreCase && content == ContentText)
         return;
+    // Making the keys can run out of memory, so all repeats are known before the first text moves.
     std::unordered_set<std::string> seen;
-    std::vector<CString> kept;
-    kept.reserve(m_texts.size());
-    for (const CString& text : m_texts)
+    std::vector<bool> repeated(m_texts.size(), false);
+    for (size_t i = 0; i < m_texts.size(); ++i)
     {
         // insert reports true only for a key not seen before, so the first text of each group is
         // kept.
-        if (seen.insert(DuplicateKey(text, ignoreCase, content)).second)
-            kept.push_back(text);
-    }
-    m_texts.swap(kept);
+        if (!seen.insert(DuplicateKey(m_texts[i], ignoreCase, content)).second)
+            repeated[i] = true;
+    }
+    // The kept texts close up inside m_texts, whose capacity stays as it was.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_texts.size(); ++i)
+    {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            m_texts[kept] = std::move(m_texts[i]);
+        ++kept;
+    }
+    m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(kept), m_texts.end());
     // Removing texts keeps an order; it can only complete one (a sort that left equal texts).
     if (!m_bSortedUnique)
         m_bSortedUnique = IsAscendingUnique();
